When ReadFile collects a line of the settings file, it tracks "too long" twice: in the length of `line`, and in a separate `overlong` flag that must be set, reset and turned back into a length at both KeepLine calls. Let the length alone carry that fact, so the reading code has one state to keep right. Which settings lines are kept, dropped or cut must stay exactly as it is.

ReadFile gathers each line into `line`, and the append is bounded by `kLongestLine + 1 - line.size()`, so the string never grows past `kLongestLine + 1` bytes. `overlong` is then set to `line.size() > kLongestLine`. Given that bound, the flag is true exactly when the string holds `kLongestLine + 1` bytes. Both KeepLine calls still choose between `kLongestLine + 1` and `line.size()`, although the two values are equal whenever the flag is true. The last-line check `overlong || !line.empty()` is redundant in the same way, because an overlong line is never empty.

The flag's only other use is to skip the append once a line is too long. The bound already does that: with `kLongestLine + 1` bytes in `line`, the room left is zero, so `std::min` yields zero and the append adds nothing. The subtraction cannot wrap either, since the size never exceeds `kLongestLine + 1`. I can therefore drop the flag, append unconditionally, and let `line.clear()` be the whole reset between lines.

Once the length is always the true one, KeepLine has no reason to take a pointer and a size separately. I pass it the string, which makes the two calls identical and leaves no length to compute at the call site. The alternative of keeping the flag and wrapping the repeated conditional in a helper would remove the repetition but keep two states that have to agree. KeepLine's own checks stay in the same order: too long, then a zero byte, then UTF-8. The zero byte search becomes `line.find('\0')`, which looks through the whole string and does not stop at a terminator. The UTF-8 check keeps passing `data()` and `size()` explicitly.

Take a line of `kLongestLine + 10` bytes that arrives in one read. Today `line` receives `kLongestLine + 1` bytes, `overlong` becomes true, and KeepLine gets `kLongestLine + 1` and sets `dropped`. Afterwards `line` holds the same bytes, its size is `kLongestLine + 1`, and KeepLine sets `dropped` through the same comparison. If the file ends with `Tuning5=d1` and no newline, `line` has 10 bytes and the flag is false, so KeepLine gets 10 and keeps the line unless a limit is reached. Afterwards the string is non-empty and carries the same 10 bytes. An empty line in the middle of the file is still passed on and kept, because in ReadFile only the check for the last line asks whether `line` is empty, and KeepLine exempts an empty line from the UTF-8 check.

Tests should pin down the boundary: a valid line of exactly `kLongestLine` bytes is kept and one a single byte longer is dropped, both in the middle of the file and as an unterminated last line. A line long enough to span several reads, followed by an ordinary setting, matters most, since it shows that the excess is passed over and that the next line starts clean. Such a test can probably go through the Settings constructor, reading the following key back and checking that `ReadNote()` is not empty.

@@ -43,19 +43,20 @@
   std::size_t lines = 0;  // lines kept
 };
 
-// Keeps `line` (without its end) when it is text the store can hold.
-void KeepLine(const char* line, std::size_t size, std::string* kept, FileRead* read) {
-  if (size > kLongestLine || std::memchr(line, '\0', size) ||
-      (size > 0 && wxString::FromUTF8(line, size).empty())) {
+// Keeps `line` (without its end) when it is text the store can hold. Of a
+// line that is too long, one byte past the longest is enough to tell.
+void KeepLine(const std::string& line, std::string* kept, FileRead* read) {
+  if (line.size() > kLongestLine || line.find('\0') != std::string::npos ||
+      (!line.empty() && wxString::FromUTF8(line.data(), line.size()).empty())) {
     read->dropped = true;
     return;
   }
-  if (kept->size() + size + 1 > kKeepAtMost || read->lines == kLinesAtMost) {
+  if (kept->size() + line.size() + 1 > kKeepAtMost || read->lines == kLinesAtMost) {
     read->cut = true;
     return;
   }
   ++read->lines;
-  kept->append(line, size);
+  kept->append(line);
   kept->push_back('\n');
 }
 
@@ -113,8 +114,9 @@
     close(fd);
     return read;
   }
-  std::string line;  // the line being read, up to one byte past the longest
-  bool overlong = false;
+  // The line being read, up to one byte past the longest: that byte marks it
+  // as too long, and the rest of such a line is passed over.
+  std::string line;
   std::size_t scanned = 0;
   std::vector<char> buffer(64 * 1024);
   while (scanned < kScanAtMost && !read.cut) {
@@ -131,22 +133,17 @@
     while (at < end && !read.cut) {
       const char* const newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
       const char* const stop = newline ? newline : end;
-      if (!overlong) {
-        line.append(at, std::min<std::size_t>(stop - at, kLongestLine + 1 - line.size()));
-        overlong = line.size() > kLongestLine;
-      }
+      line.append(at, std::min<std::size_t>(stop - at, kLongestLine + 1 - line.size()));
       if (!newline) break;
-      KeepLine(line.data(), overlong ? kLongestLine + 1 : line.size(), kept, &read);
+      KeepLine(line, kept, &read);
       line.clear();
-      overlong = false;
       at = newline + 1;
     }
   }
   close(fd);
   if (scanned >= kScanAtMost && static_cast<std::size_t>(file.st_size) > scanned) read.cut = true;
   // The last line needs no end, unless the file was not read to its end.
-  if (!read.cut && read.error.empty() && (overlong || !line.empty()))
-    KeepLine(line.data(), overlong ? kLongestLine + 1 : line.size(), kept, &read);
+  if (!read.cut && read.error.empty() && !line.empty()) KeepLine(line, kept, &read);
   // A mark of the encoding at the start is not part of the first key.
   if (kept->compare(0, 3, "\xEF\xBB\xBF") == 0) kept->erase(0, 3);
   return read;
